Late-bound callers of the weather station collection have no single call that leaves exactly one station selected. They have to call ClearSelections and then select the station they want. The selected count passes through 0 on the way, and a station that was already selected is deselected and selected again, with events for both changes.

Offer a late-bound method SelectOnly that takes a key or a 1-based position. It should select that station first, then deselect the others, and raise events only for stations whose selection changes. An unknown key or position should raise an error and leave the selection as it was.

ClearSelections is a plain loop that calls setBSelected(false) on each station in items_. As its comment says, a station that was selected reports back through OnStationChange, which lowers the count by one and raises the events, while an unselected station returns early. That suits emptying the selection. It does not suit switching to one station, because the loop cannot spare any station, so a caller has to deselect everything and then select the wanted station again.

Take a collection where WS1 and WS2 are selected and the caller wants WS2 alone. With ClearSelections the count goes from 2 to 1 to 0, and selecting WS2 afterwards brings it back to 1. WS2 is reported as deselected and then as selected, although it ends as it began. With SelectOnly("WS2"), setting WS2 to selected changes nothing, WS1 is deselected, and the count goes straight from 2 to 1 with one selection report.

The order matters when the wanted station is not selected yet. If WS1 alone is selected and the caller wants WS2, the present route takes the count from 1 to 0 and back to 1. I select the chosen station before I touch the others, so the count goes from 1 to 2 to 1. A listener that treats 0 as "no climate data" then has no reason to react. The price is a moment with two selected stations, which is an ordinary state for this collection.

I considered an optional argument on ClearSelections that names a station to keep. That would read oddly when the station to keep is not selected yet, because a method with that name would then have to select something. A separate name is clearer and leaves ClearSelections as it is. The method<> helper binds member functions of the class. The new method needs no private state, so I write the thunk as a free function in the anonymous namespace over the public interface and put a Member entry for it in the table.

Writing the thunk by hand means that I check the arguments myself. More than one argument goes to raiseWrongArgumentCount, and none, or one passed as missing, goes to raiseArgumentNotOptional, so callers get the same kinds of error as for the generated thunks. The station is looked up through Item before any selection changes. An unknown key or a position out of range therefore raises while the selection is still intact.

The events are synchronous, so a handler can remove a station while the loop is running. A range-for over the collection would then hold an invalid iterator. I walk by position instead, keep a shared_ptr to the current station, and advance only when the same station still stands at that position. If the handler removes the current station or one before it, the next station has moved into that position and is handled there. When nothing is removed, each station is visited once.

The thunk does not touch the count. Each changed station reports for itself, and a second adjustment in the thunk would count the same change twice. I put the table entry last, because automatic dispatch ids are numbered in table order and an entry further up would shift the ids of the members after it. The comment above the table has to say that SelectOnly is reached by name and has no C++ member of its own, and the comment in ClearSelections should point to it. An exception from a handler reaches the caller, and by then the chosen station may already be selected.

A test should invoke SelectOnly with WS1 and WS2 selected, and check that one "bSelected" event comes, for WS1, and that iNumSelected is 1. A second case should start with WS1 alone, choose WS2, and check that the "iNumSelected" values are 2 and then 1. Further cases should pin an unknown key that raises with the selection unchanged, a position in place of a key, calls with no argument and with two, and a handler that removes the station being deselected.

@@ -7,6 +7,8 @@
  */
 #include "model/inputs/colWeatherStations.h"
 
+#include <span>
+
 #include "platform/automation/ComError.h"
 #include "platform/system/YieldHook.h"
 
@@ -31,6 +33,27 @@
 };
 
 Variant nothing() { return Variant(std::shared_ptr<Dispatch>()); }
+
+// The late-bound method SelectOnly(vntIndexKey): leaves the station with that key or 1-based
+// position as the only selected one. Stations that are already as wanted raise nothing, and the
+// others report their change themselves, so the count is not touched here.
+Variant selectOnly(Dispatch& self, std::span<Arg> args) {
+    if (args.size() > 1) binding::raiseWrongArgumentCount(self);
+    if (args.empty() || args[0].value().isMissing()) binding::raiseArgumentNotOptional(self);
+    auto& stations = static_cast<colWeatherStations&>(self);
+    // Looked up before any change: an unknown key or position raises with the selection intact.
+    const auto chosen = stations.Item(args[0].value());
+    // Selected before the others are deselected, so that the count does not pass through 0.
+    chosen->setBSelected(true);
+    for (int32_t i = 1; i <= stations.Count();) {
+        const auto station = stations.Item(Variant(i));
+        if (station != chosen) station->setBSelected(false);
+        // A handler may have removed this station or one before it. The next station then stands
+        // at this position already, so the position stays.
+        if (i <= stations.Count() && stations.Item(Variant(i)) == station) ++i;
+    }
+    return Variant();
+}
 }  // namespace
 
 colWeatherStations::~colWeatherStations() = default;
@@ -43,6 +66,7 @@
 void colWeatherStations::ClearSelections() {
     // Each station that was selected reports back through OnStationChange, which lowers the count
     // by one and raises the events. Stations already unselected return early and raise nothing.
+    // To change to a single station, late-bound callers have SelectOnly, which spares that station.
     for (const auto& station : items_) station->setBSelected(false);
 }
 
@@ -166,7 +190,9 @@
 }
 
 // "Add" is bound to AddOptional, so late-bound callers may leave out either argument. Clear and
-// OnStationChange are not offered by name.
+// OnStationChange are not offered by name. SelectOnly is offered by name only: its thunk stands at
+// the top of this file and there is no C++ member for it. Its entry comes last because automatic
+// ids follow the table order, and the ids of the other members should stay as they are.
 const MemberTable& colWeatherStations::memberTable() const {
     static const MemberTable table("colWeatherStations",
                                    {
@@ -183,6 +209,7 @@
                                        letter<&colWeatherStations::setILimit>("iLimit"),
                                        getter<&colWeatherStations::bAllowEvents>("bAllowEvents"),
                                        letter<&colWeatherStations::setBAllowEvents>("bAllowEvents"),
+                                       Member{"SelectOnly", dispids::Automatic, CallKind::Method, &selectOnly},
                                    });
     return table;
 }
